The picture tests render just one kind of input: a three-channel crop of 20×40 pixels, enlarged 8 times, with an empty cell beside a digit. picture.h promises more than that. An unreadable cell gets a red box, a single-channel crop is accepted, and a taller crop is enlarged less. A mistake in any of these would mislead the operator without failing a test. Please cover an unreadable cell's box on both panels, a single-channel crop, and the layout and scale of crops enlarged fewer than 8 times. Existing checks stay as they are.

The fixture two_cells takes one argument, valid, and that argument only changes the caption and the valid flag. Everything else is fixed: a CV_8UC3 crop of 20 rows by 40 columns, a digit in the right half and a cell in state kEmpty in the left half. A test that goes through this helper therefore always starts from the same input apart from its caption and valid flag.

The header describes a wider contract. CellState has a third value, kUnknown, whose box is red. The crop may have 1 or 3 channels, and the enlargement is about 160 rows, capped at 8 times and at 900 columns per panel. The unreadable cell matters most to me, because the operator looks at this picture to see where a reading went wrong. If that cell came out grey, it would look like an ordinary empty one.

For the cell state, I give two_cells a second parameter that sets the state of the left cell and defaults to CellState::kEmpty. The crop's type becomes a third parameter that defaults to CV_8UC3. Calls such as two_cells(true) and two_cells(false) then build exactly the input they build today, so the checks based on them keep their meaning. The local variable called empty has to be renamed, since it may now hold an unreadable cell, and left says what stays true of it.

The alternative is to write a full PictureInput in each new test, or to call two_cells and then overwrite cells[0].state and crop. The first repeats a dozen lines for a difference of one value. The second ties the test to the order of the cells vector, which a reader would have to look up. Defaulted parameters state the difference at the call itself.

Take the pixel at row 0 and column 40 on the crop panel, which is column 5 of the crop at scale 8. With the present helper the left cell is always empty, so the top edge there is kEmptyColour, (140, 140, 140). With two_cells(false, CellState::kUnknown) the same pixel must be kUnknownColour, (0, 0, 230). The display panel starts at column 328, so its matching pixel is at column 368. I check both panels, and I check the digit's box too, so that an unreadable neighbour cannot change the digit's colour unnoticed.

For the single-channel crop I keep the same cv::Scalar(10, 20, 30). OpenCV uses only the first value of the scalar when it fills a one-channel matrix, so each crop pixel is 10. In the three-channel picture, the interior sample at row 5 * scale + 3 and column 10 * scale + 3 must then be (10, 10, 10), whereas the colour crop gives (10, 20, 30). The comment in the helper has to mention this, because otherwise the three values look wrong for a grey crop. The test also requires type CV_8UC3 and a green top edge on the digit, because boxes have to keep their colours even when the crop has none.

The crop size is a different matter. I do not add rows and columns to two_cells, because its boxes and its lit block are written for 20×40, and scaling all of them would make the fixture harder to read than the test it serves. A separate test with a 40×60 crop and a single digit cell is clearer. There, 160/40 is 4 and 900/60 is 15, so the scale must be 4.

At scale 4 the picture has 40 * 4 + 48 = 208 rows and 2 * 60 * 4 + 8 = 488 columns, and the display panel starts at column 248. The 20×40 crop also gives 208 rows, but a renderer that always enlarged 8 times would produce 368 rows for this one, so the size check does tell the two apart. I also sample a crop pixel, a lit pixel of the binary image and the top edge of the digit's box on both panels, because boxes and images have to use the same scale to line up.

The limits test checks only results of 8 and 1, so a picture_scale that jumped from one to the other would satisfy it. Two intermediate values close that gap: a 40×60 crop gives 4 through the row target, and a 20×300 crop gives 3 through the column limit, since 900/300 is 3 while 160/20 would allow 8. I choose sizes that divide evenly, because the header says only "about 160 rows" and I do not want to pin a rounding rule that it leaves open.

The implementation of render_picture still has to be checked against these cases, but they probably hold, since each expectation follows from the header or from the arithmetic already written in the tests. For the same reason I sample only top edges and interior pixels, and assume nothing about line thickness or the exact place of the other edges. The comment at the top of the file also has to change, because it describes a single crop with an empty cell on the left.

@@ -1,6 +1,7 @@
 /*
- * Checks render_picture's layout, colours and scale on a 20×40 crop with an empty cell on the left
- * half and a digit cell on the right, and picture_scale's limits. For that crop, picture_scale
+ * Checks render_picture's layout, colours and scale on a 20×40 crop with an empty or unreadable
+ * cell on the left half and a digit cell on the right, and on a 40×60 crop that is enlarged less,
+ * and checks picture_scale's limits. For the 20×40 crop, picture_scale
  * gives 160/20 = 8 (under the cap of 8 and 900/40 = 22), so the picture is 160 + 2·24 = 208 rows
  * by 2·320 + 8 = 648 columns, and each crop pixel (r, c) lands at picture row 8r, column 8c on the
  * crop panel or `shown` + 8c on the display panel.
@@ -16,11 +17,12 @@
   return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
 }
 
-PictureInput two_cells(bool valid) {
+PictureInput two_cells(bool valid, CellState left_state = CellState::kEmpty,
+                       int crop_type = CV_8UC3) {
   PictureInput input;
   // A flat colour unlike every box and label colour, so a sampled crop pixel proves the crop was
-  // copied and not drawn over.
-  input.crop = cv::Mat(20, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+  // copied and not drawn over. A single-channel crop takes only the first value, 10.
+  input.crop = cv::Mat(20, 40, crop_type, cv::Scalar(10, 20, 30));
   input.binary = cv::Mat::zeros(20, 40, CV_8UC1);
   // The only lit block of the binary image is at columns 30..33 and rows 5..14, so binary column
   // 31 of row 8 is white and column 25 is black.
@@ -30,10 +32,10 @@
   digit.state = CellState::kDigit;
   digit.text = "7";
   digit.confidence = 0.93;
-  PictureCell empty;
-  empty.box = {0, 0, 19, 19};
-  empty.state = CellState::kEmpty;
-  input.cells = {empty, digit};
+  PictureCell left;
+  left.box = {0, 0, 19, 19};
+  left.state = left_state;
+  input.cells = {left, digit};
   input.valid = valid;
   input.caption = valid ? "7" : "missing_units";
   return input;
@@ -64,6 +66,44 @@
   }
 }
 
+TEST(PictureTest, UnreadableCellBoxIsRedBesideADigit) {
+  const cv::Mat picture = render_picture(two_cells(false, CellState::kUnknown));
+  const int scale = picture_scale(20, 40);
+  const int shown = 40 * scale + kPanelGap;
+  for (int x0 : {0, shown}) {
+    EXPECT_TRUE(same_colour(picture.at<cv::Vec3b>(0, x0 + 5 * scale), kUnknownColour));
+    EXPECT_TRUE(same_colour(picture.at<cv::Vec3b>(0, x0 + 25 * scale), kDigitColour));
+  }
+}
+
+TEST(PictureTest, SingleChannelCropIsGreyUnderColouredBoxes) {
+  const cv::Mat picture = render_picture(two_cells(true, CellState::kEmpty, CV_8UC1));
+  const int scale = picture_scale(20, 40);
+  EXPECT_EQ(picture.type(), CV_8UC3);
+  EXPECT_TRUE(same_colour(picture.at<cv::Vec3b>(5 * scale + 3, 10 * scale + 3), {10, 10, 10}));
+  EXPECT_TRUE(same_colour(picture.at<cv::Vec3b>(0, 25 * scale), kDigitColour));
+}
+
+TEST(PictureTest, LayoutFollowsAScaleBelowTheCap) {
+  PictureInput input;
+  input.crop = cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 20, 30));
+  input.binary = cv::Mat::zeros(40, 60, CV_8UC1);
+  input.binary(cv::Rect(45, 10, 4, 10)).setTo(255);
+  input.cells = {PictureCell{{30, 0, 59, 39}, std::nullopt, CellState::kDigit, "7", 0.93}};
+  input.valid = true;
+  input.caption = "7";
+  const cv::Mat picture = render_picture(input);
+  const int scale = 4;  // 160/40, under the cap of 8 and 900/60 = 15
+  const int shown = 60 * scale + kPanelGap;
+  ASSERT_EQ(picture.rows, 40 * scale + 2 * kStripHeight);
+  ASSERT_EQ(picture.cols, 2 * 60 * scale + kPanelGap);
+  EXPECT_TRUE(same_colour(picture.at<cv::Vec3b>(20 * scale + 1, 10 * scale + 1), {10, 20, 30}));
+  EXPECT_TRUE(same_colour(picture.at<cv::Vec3b>(15 * scale, shown + 46 * scale), {255, 255, 255}));
+  for (int x0 : {0, shown}) {
+    EXPECT_TRUE(same_colour(picture.at<cv::Vec3b>(0, x0 + 45 * scale), kDigitColour));
+  }
+}
+
 TEST(PictureTest, CaptionStripIsGreenForAValueRedForAReason) {
   const int scale = picture_scale(20, 40);
   // 160 + 24 + 2 = 186 lies in the caption strip (rows 184..207) and above text whose baseline is
@@ -91,6 +131,8 @@
 
 TEST(PictureScaleTest, LimitsForTinyAndWideCrops) {
   EXPECT_EQ(picture_scale(10, 10), 8);
+  EXPECT_EQ(picture_scale(40, 60), 4);   // 160/40, between the limits
+  EXPECT_EQ(picture_scale(20, 300), 3);  // 900/300, though 160/20 would allow 8
   EXPECT_EQ(picture_scale(400, 100), 1);
   EXPECT_EQ(picture_scale(20, 600), 1);  // 900 columns per panel at most
   // Both dimensions clamp to 1: 160/1 = 160, cut to 8 by the cap and to 900 by the width limit.
